The tests for the list of reading places check what a stored list gives when it is read, but never the bytes that come out when it is written. Even the reading side is thin: the "whole" and "cut off" lists expect the same two numbers, so losing the second entry of a whole list would go unnoticed.

Please cover the written form as well: which articles have an entry, the number order, the read bit, the place, and a list with every article read. A mistake there would lose readers' places silently. The program itself must not change.

The table of stored lists feeds each one to `DecodePlaces` and then asks two questions: what `RememberedPlace(12)` returns, and how many articles count as read. Both answers concern the entry for article 12. The "whole" list also carries an entry for article 13 with place 5, and neither check looks at it.

The table's own values show the effect. "whole" is eight bytes, 0C 80 1E 03 0D 00 05 00, and expects 0x31E and 1. "cut off" is the same list without its last byte, and it also expects 0x31E and 1. A decoder that dropped the last entry of every list would therefore pass both cases, although keeping whole entries is what the test's name promises.

The other direction is missing from these checks altogether. `EncodePlaces` is the function that produces the settings value, and its header makes definite promises: entries come in number order, bit 15 of the number marks a read article, the place is a 16-bit little-endian value, and an article at its top and unread has no entry. The opening comment leaves behaviour across runs to SaveSoonTest, which probably goes through the writer, but a failure there would not say which of these promises broke.

I want to compare whole byte lists instead of adding more single questions such as `RememberedPlace(13)`. If the table gains the expected written bytes, one comparison covers every entry, its order, its read bit and its place. "whole" must then write the same eight bytes back, while "cut off" must write only 0C 80 1E 03. The two cases finally expect different results, and a lost entry for article 13 fails the first one.

The same column makes two further lists worth having. One holds the two valid entries with 13 before 12; it must be written with 12 first, which tests the ordering without a window. The other is 0C 00 00 00, an entry that says nothing beyond the defaults, and it must be written as nothing at all. The list of numbers outside the collection and the single stray byte also write an empty list, because they leave no article with anything to keep.

Two small helpers keep this readable. One returns what `EncodePlaces` writes, using a buffer of `kArticleCount * kPlaceEntrySize` bytes, which is the most the format can need. The other builds an expected entry from a number, a read mark and a place. It uses `kPlaceReadBit`, so on its own it would follow the header if that constant changed. The literal bytes in the table prevent that, since they fix the stored form independently of the constant.

The tests that drive the window need some care, because painting can mark an article as read. After moving on from 142, article 143 may already count as read if it happens to fit the window. So the new test sets 143 to unread before it compares lists, and it sets the mark of 142 explicitly. `SetArticleRead` is a plain call that dispatches no messages in the test, so no paint should come between it and the comparison.

With that settled, the new test can follow one article through its states. Left three pages down, 142 must have exactly one entry with its place, both read and unread. Left at its top and read, it must have an entry with place 0. Once it is also unread, the list must be empty. That pins the rule that an entry exists while there is a place or a read mark to hold, and it shows that changing the mark does not disturb the place.

The full list is the other boundary. With all 187 articles read, the writer must fill 187 times 4, that is 748 bytes, exactly the size of the buffer. An off-by-one in the capacity check would drop the last article, and only a full list can reveal that. I clear the marks, decode those bytes and expect a count of 187 and the same bytes again, so the round trip is covered at its largest size.

Two existing tests gain a check where the state is already at hand. When the reader leaves 142, `RememberedPlace(142)` should equal the place just seen, which separates a wrongly kept place from a wrong return to a correct one. After the "2 of 187 read" check, the list should hold 23 and then 142, although 142 was read first. There I take the expected place of 142 from `RememberedPlace`, because the window has been resized since the last scroll and I do not want to assume where its top line ended up.

I leave out what happens when the buffer is too small and what a list naming the same article twice means. The header promises nothing about either, so a test would turn an accident into a rule. Every existing check stays as it is, and the opening comment gets a clause about the written list so that it still describes what is tested. As the expectations rest on the header's wording, the tests still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // Every article opens where it was left, by its text; it is read once its last line
 // was shown; Next Unread walks the unread ones; a damaged list of places gives the
-// defaults. (Across runs and a kill: SaveSoonTest.)
+// defaults; the list written names just the articles with a place or a read mark.
+// (Across runs and a kill: SaveSoonTest.)
 #include <functional>
 
 #include "ShellFixture.h"
@@ -10,6 +11,19 @@
 #include "resources/Commands.h"
 
 using Places = ReaderTest;
+
+// The list as the settings value would get it now.
+static std::vector<BYTE> WrittenPlaces() {
+    std::vector<BYTE> list(kArticleCount * kPlaceEntrySize);
+    list.resize(EncodePlaces(list.data(), (int)list.size()));
+    return list;
+}
+
+// One entry of that list: the number with its read bit, then the place.
+static std::vector<BYTE> PlaceEntry(int article, bool read, int place) {
+    int number = article | (read ? kPlaceReadBit : 0);
+    return {(BYTE)number, (BYTE)(number >> 8), (BYTE)place, (BYTE)(place >> 8)};
+}
 
 TEST_F(Places, EachWayBackOpensTheArticleAtTheTextItWasLeftAtWhateverTheWidth) {
     ASSERT_NO_FATAL_FAILURE(StartOn(142, 400, 500));
@@ -27,6 +41,7 @@
         int place = PlaceOf(View());
         Key(VK_RIGHT);
         EXPECT_EQ(View()->topRow, 0) << name << ": 143 was never paged";
+        EXPECT_EQ(RememberedPlace(142), place) << name;
         SetClientSize(window, width += 150, 500);
         back();
         ASSERT_TRUE(HoldsArticle(View(), 142)) << name;
@@ -56,6 +71,10 @@
     char text[32];
     ReadCountText(text, sizeof text);
     EXPECT_STREQ(text, "2 of 187 read");
+    // The list names them by number, not in the order they were read.
+    std::vector<BYTE> list = PlaceEntry(23, true, 0), second = PlaceEntry(142, true, RememberedPlace(142));
+    list.insert(list.end(), second.begin(), second.end());
+    EXPECT_EQ(WrittenPlaces(), list);
 }
 
 TEST_F(Places, NextUnreadGoesOnInTheIndexOrderRoundTheEndAndSaysWhenNoneIsLeft) {
@@ -79,18 +98,25 @@
 TEST_F(Places, ADamagedListKeepsItsWholeEntriesAndGivesTheRestTheirDefaults) {
     struct Case {
         const char* name;
-        std::vector<BYTE> list;
+        std::vector<BYTE> list, written;
         int place12, read;
     } cases[] = {
-        {"whole", {0x0C, 0x80, 0x1E, 0x03, 0x0D, 0x00, 0x05, 0x00}, 0x31E, 1},
-        {"cut off", {0x0C, 0x80, 0x1E, 0x03, 0x0D, 0x00, 0x05}, 0x31E, 1},
-        {"no such articles", {0x00, 0x80, 0x01, 0x00, 0xBC, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x03, 0x00}, 0, 0},
-        {"a byte", {0xFF}, 0, 0},
+        {"whole",
+         {0x0C, 0x80, 0x1E, 0x03, 0x0D, 0x00, 0x05, 0x00},
+         {0x0C, 0x80, 0x1E, 0x03, 0x0D, 0x00, 0x05, 0x00}, 0x31E, 1},
+        {"out of order",
+         {0x0D, 0x00, 0x05, 0x00, 0x0C, 0x80, 0x1E, 0x03},
+         {0x0C, 0x80, 0x1E, 0x03, 0x0D, 0x00, 0x05, 0x00}, 0x31E, 1},
+        {"cut off", {0x0C, 0x80, 0x1E, 0x03, 0x0D, 0x00, 0x05}, {0x0C, 0x80, 0x1E, 0x03}, 0x31E, 1},
+        {"no such articles", {0x00, 0x80, 0x01, 0x00, 0xBC, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x03, 0x00}, {}, 0, 0},
+        {"at its top and unread", {0x0C, 0x00, 0x00, 0x00}, {}, 0, 0},
+        {"a byte", {0xFF}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         DecodePlaces(c.list.data(), c.list.size());
         EXPECT_EQ(RememberedPlace(12), c.place12) << c.name;
         EXPECT_EQ(ReadArticleCount(), c.read) << c.name;
+        EXPECT_EQ(WrittenPlaces(), c.written) << c.name;
     }
     // A place no line holds opens the article at its top.
     ASSERT_NO_FATAL_FAILURE(StartOn(1, 400, 500));
@@ -99,3 +125,32 @@
     ShowArticle(window, 142);
     EXPECT_EQ(View()->topRow, 0);
 }
+
+TEST_F(Places, TheListWrittenNamesAnArticleWhileItHasAPlaceOrAReadMark) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(142, 400, 500));
+    for (int i = 0; i < 3; i++) Key(VK_NEXT);
+    int place = PlaceOf(View());
+    Key(VK_RIGHT);
+    SetArticleRead(143, false);  // it may have been read by being shown
+    for (bool read : {true, false}) {
+        SetArticleRead(142, read);
+        EXPECT_EQ(WrittenPlaces(), PlaceEntry(142, read, place)) << read;
+    }
+    // Left at its top, it is named for its read mark alone.
+    Key(VK_LEFT);
+    Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
+    Key(VK_RIGHT);
+    SetArticleRead(143, false);
+    SetArticleRead(142, true);
+    EXPECT_EQ(WrittenPlaces(), PlaceEntry(142, true, 0));
+    SetArticleRead(142, false);
+    EXPECT_TRUE(WrittenPlaces().empty());
+    // The longest list, every article read, is written and taken back whole.
+    for (int n = 1; n <= kArticleCount; n++) SetArticleRead(n, true);
+    std::vector<BYTE> all = WrittenPlaces();
+    EXPECT_EQ(all.size(), (size_t)(kArticleCount * kPlaceEntrySize));
+    ClearReadMarks();
+    DecodePlaces(all.data(), all.size());
+    EXPECT_EQ(ReadArticleCount(), kArticleCount);
+    EXPECT_EQ(WrittenPlaces(), all);
+}
